The bookmark tests barely look at how bookmarks hang together in the written file. One pair of siblings is checked for its links, and the 600-bookmark test gives every item the same title and asks only that `qpdf --check` accepts the result. A child filed under the wrong parent, or a broken chain of siblings, could go unnoticed. The tests should confirm the tree a reader would actually walk, with its links agreeing in both directions. They should cover nested items, children added late and out of order, bookmarks spread over two pages, refused bookmarks, and the 600-item table.

The outline in a PDF is a linked structure. The root and each item with children name their first and last child, siblings point at each other through `/Prev` and `/Next`, and each item names its parent. A reader finds a bookmark only by following those links, so the links are what the tests ought to pin down. At present they are checked for a lone top-level item, sampled for one pair of siblings and trusted elsewhere.

The sample is in the counts test. After checking the root's `/Count 2 `, it looks for `/Prev` in the object of `ids[4]` and `/Next` in the object of `ids[3]`. That covers one pair. It says nothing about which parent either item names, and nothing about the first and last child of any item.

The 600-bookmark test is weaker. It adds every item with the title "n" under parent `i / 2`, writes the buffer to many.pdf and expects `qpdf --check` to exit with 0. That command probably judges syntax and cross-references, not whether bookmark 300 sits under bookmark 150. Even if the file were inspected by hand, identical titles would make a misplaced item impossible to spot. Yet this is the test meant to show that entries survive the growth of the table, which is exactly when stored indices and links are at risk.

I want one check that reads the finished bytes the way a reader does. `outline_tree` takes the root from the catalog's `/Outlines` entry and `outline_level` then follows `/First` and `/Next`, descending into each item. The result is a short text such as `A(B(B1 B2)) C(C1(D))`, where brackets hold the children and spaces separate siblings. One comparison against that text fixes the nesting, the order and the set of items reached.

The back links do not show up in that text, so the walk checks them as it goes. Each item's `/Parent` must be the object the walk came from, its `/Prev` must be the sibling visited just before, and the parent's `/Last` must be the last sibling visited. `ref_after` returns 0 for an absent key, which makes the ends come out naturally: a first sibling must have no `/Prev`, and an item without `/First` must have no `/Last`.

An obvious alternative is to compare the fields of `doc->outlines`, since the context header exposes `parent`, `first_child` and `last_child`. I decide against it because it would only confirm the writer's own table. A mistake made while turning an index into an object number would pass. Reading the bytes tests the table and the writing together.

The other alternative is the outlines section of qpdf's JSON. Its nesting could show the tree, but checking it properly needs a JSON parser in the test, and I would not expect it to report a wrong `/Prev` or `/Last`. I use it only for what it does well, which is resolving a destination to a page position.

A faulty file must not hang the test. If a `/Next` pointed back to an earlier item, a plain loop would never end, and a bad `/First` could recurse without limit. The walk therefore keeps a set of the object numbers already reached, starting with the root, and reports a failure and stops at that level when a number comes up again. This is why the `<set>` header is needed.

Take the existing seven-item document as the first example. Suppose B2 were written with the root as its `/Parent` while its sibling links stayed right. The two present checks on `ids[3]` and `ids[4]` still hold, because they look only at `/Prev` and `/Next`. With the walk, B2 is reached below B, its `/Parent` differs from B's object number, and the expectation fails and prints the object's text.

For the large table I give each bookmark its own index as title and build the expected text with `binary_tree(1, 600)`. Item 299 has the children 598 and 599, while item 300 has only 600, because 601 is past the end, so the text contains `299(598 599)` and `300(600)`. Today a file in which 600 hangs under 299 is expected to pass as long as qpdf accepts it. Under the new comparison the two strings differ at that point.

Order of creation deserves its own case. A writer that linked an item to the previous table entry instead of to its parent's last child would still get many simple outlines right. In the new test four top-level items and five children are added in mixed order, so A1 and A2 are returned as 5 and 7 with B1 in between. The expected text is `A(A1 A2) B(B1) C(C1 C2) D`. A is closed and C is open, so their counts are -2 and 2, which shows that late children are also counted on the right item.

Bookmarks also outlive the page on which they are added. Another test adds Chapter and Here on the first page, then There under Chapter and Appendix at top level on a second page. The tree must be `Chapter(Here There) Appendix`, and qpdf must resolve two destinations to page 1 and two to page 2. The fixture comment speaks of destinations referring to object 1 in general, which no longer fits once a test opens a second page, so its wording has to be limited to the page that is open at the start.

In the refusal test, the bad calls all come before the first accepted bookmark, so a refused call has no existing item it could damage. I add two refusals after "x" is accepted: a parent index of 2 when only 1 has been issued, and an empty title under parent 1. Both return -1, `outline_count` stays at 1, and the tree is just `x`. If the refused child had left a `/First` in "x", the walk would follow it and the text or the link checks would fail.

The existing expectations all stay, including the sibling pair and the qpdf runs, since they state exact spacing and general validity that the walk does not. `title_of` reads up to the first closing bracket, so it suits the plain titles used here and would need more work for escaped ones. Each new expectation rests on behaviour that the neighbouring tests already rely on or on the documented meaning of the calls, so I expect the writer to satisfy them without any change of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,77 @@
     return bytes.substr(at, bytes.find("endobj ", at) + 7 - at);
 }
 
+// The object number of the reference after `key` ("/First 7 0 R" gives 7); 0 without the key.
+int ref_after(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key + " ");
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+}
+
+// The title in a bookmark's object text; for titles without brackets.
+std::string title_of(const std::string& text)
+{
+    const std::string key = "/Title(";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    return text.substr(begin, text.find(')', begin) - begin);
+}
+
+// The items below object `parent`, found as a reader finds them: /First, then /Next from sibling
+// to sibling. The links back (/Parent, /Prev, /Last) are checked on the way. `seen` holds the
+// objects reached so far, so that a loop in the links ends the walk.
+std::string outline_level(const std::string& bytes, int parent, std::set<int>& seen)
+{
+    const std::string parent_text = object_text(bytes, parent);
+    std::string out;
+    int last = 0;
+    int item = ref_after(parent_text, "/First");
+    while (item != 0) {
+        if (!seen.insert(item).second) {
+            ADD_FAILURE() << "object " << item << " is reached twice";
+            break;
+        }
+        const std::string text = object_text(bytes, item);
+        EXPECT_EQ(ref_after(text, "/Parent"), parent) << text;
+        EXPECT_EQ(ref_after(text, "/Prev"), last) << text;
+        if (last != 0)
+            out += " ";
+        out += title_of(text);
+        const std::string below = outline_level(bytes, item, seen);
+        if (!below.empty())
+            out += "(" + below + ")";
+        last = item;
+        item = ref_after(text, "/Next");
+    }
+    EXPECT_EQ(ref_after(parent_text, "/Last"), last) << parent_text;
+    return out;
+}
+
+// The outline of a file as text: siblings separated by spaces, children in brackets after their
+// parent, as in "A(A1 A2) B".
+std::string outline_tree(const std::string& bytes)
+{
+    const int root = ref_after(bytes, "/Outlines");
+    EXPECT_NE(root, 0);
+    std::set<int> seen{root};
+    return outline_level(bytes, root, seen);
+}
+
+// The text outline_tree gives for items 1 to `count`, titled by number, item i under item i / 2.
+std::string binary_tree(int item, int count)
+{
+    std::string out = std::to_string(item);
+    if (2 * item <= count) {
+        out += "(" + binary_tree(2 * item, count);
+        if (2 * item + 1 <= count)
+            out += " " + binary_tree(2 * item + 1, count);
+        out += ")";
+    }
+    return out;
+}
+
 // A document written to a file in a scratch folder.
 class FileDoc : public ::testing::Test {
 protected:
@@ -59,7 +131,8 @@
     void SetUp() override
     {
         FileDoc::SetUp();
-        // Each bookmark test has a page open, which the destinations refer to as object 1.
+        // Each bookmark test starts with a page open. Destinations on that page refer to it as
+        // object 1.
         ASSERT_EQ(pdfw_begin_page(doc, 594, 792, 0), 1);
     }
     std::string finish() { return end_page_and_file(); }
@@ -122,6 +195,7 @@
     }
     // The root's count is 2, its two top-level items A and C, not every visible item.
     EXPECT_NE(object_text(bytes, ids[0]).find("/Count 2 "), std::string::npos);
+    EXPECT_EQ(outline_tree(bytes), "A(B(B1 B2)) C(C1(D))");
     // Siblings are linked both ways.
     EXPECT_NE(object_text(bytes, ids[4]).find("/Prev " + std::to_string(ids[3]) + " 0 R  "),
               std::string::npos);
@@ -133,6 +207,46 @@
     for (const char* title : {"A", "B", "B1", "B2", "C", "C1", "D"})
         EXPECT_NE(out.find("\"title\": \"" + std::string(title) + "\""), std::string::npos)
             << title;
+}
+
+TEST_F(Bookmarks, LateChildrenJoinTheirOwnParent)
+{
+    // Children are added in mixed order, so an item's siblings are not its neighbours in the
+    // table.
+    ASSERT_EQ(pdfw_add_bookmark(doc, "A", 0, 0), 1);
+    ASSERT_EQ(pdfw_add_bookmark(doc, "B", 0, 1), 2);
+    ASSERT_EQ(pdfw_add_bookmark(doc, "C", 0, 1), 3);
+    ASSERT_EQ(pdfw_add_bookmark(doc, "C1", 3, 1), 4);
+    ASSERT_EQ(pdfw_add_bookmark(doc, "A1", 1, 1), 5);
+    ASSERT_EQ(pdfw_add_bookmark(doc, "B1", 2, 1), 6);
+    ASSERT_EQ(pdfw_add_bookmark(doc, "A2", 1, 1), 7);
+    ASSERT_EQ(pdfw_add_bookmark(doc, "D", 0, 1), 8);
+    ASSERT_EQ(pdfw_add_bookmark(doc, "C2", 3, 1), 9);
+    const int32_t closed = doc->outlines[1].object_id;
+    const int32_t open = doc->outlines[3].object_id;
+    const std::string bytes = finish();
+    EXPECT_EQ(outline_tree(bytes), "A(A1 A2) B(B1) C(C1 C2) D");
+    // Late children are counted on their own parent, negative for the closed A.
+    EXPECT_NE(object_text(bytes, closed).find("/Count -2  "), std::string::npos);
+    EXPECT_NE(object_text(bytes, open).find("/Count 2  "), std::string::npos);
+}
+
+TEST_F(Bookmarks, OutlineContinuesOnTheNextPage)
+{
+    ASSERT_EQ(pdfw_add_bookmark(doc, "Chapter", 0, 1), 1);
+    ASSERT_EQ(pdfw_add_bookmark(doc, "Here", 1, 1), 2);
+    ASSERT_EQ(pdfw_end_page(doc), 1);
+    ASSERT_EQ(pdfw_begin_page(doc, 594, 792, 0), 1);
+    // The parent was added on the page before.
+    ASSERT_EQ(pdfw_add_bookmark(doc, "There", 1, 1), 3);
+    ASSERT_EQ(pdfw_add_bookmark(doc, "Appendix", 0, 1), 4);
+    const std::string bytes = finish();
+    EXPECT_EQ(outline_tree(bytes), "Chapter(Here There) Appendix");
+    std::string out;
+    ASSERT_EQ(run("qpdf --json --json-key=outlines '" + path + "'", &out), 0) << out;
+    // Each item leads to the page that was open when it was added.
+    EXPECT_EQ(pdfw_test::count_of(out, "\"destpageposfrom1\": 1"), 2u) << out;
+    EXPECT_EQ(pdfw_test::count_of(out, "\"destpageposfrom1\": 2"), 2u) << out;
 }
 
 TEST_F(Bookmarks, DestinationKindsAndUtf16Titles)
@@ -168,7 +282,13 @@
     EXPECT_EQ(pdfw_add_bookmark(doc, "x", -1, 1), -1);
     EXPECT_EQ(doc->outline_count, 0);
     EXPECT_EQ(pdfw_add_bookmark(doc, "x", 0, 1), 1);
-    const std::string bytes = finish();
+    // With one item present, index 2 is not issued yet, and an empty title is refused under a
+    // valid parent too. Neither leaves a link in "x".
+    EXPECT_EQ(pdfw_add_bookmark(doc, "y", 2, 1), -1);
+    EXPECT_EQ(pdfw_add_bookmark(doc, "", 1, 1), -1);
+    EXPECT_EQ(doc->outline_count, 1);
+    const std::string bytes = finish();
+    EXPECT_EQ(outline_tree(bytes), "x");
     // Only the one accepted bookmark reaches the file.
     EXPECT_EQ(pdfw_test::count_of(bytes, "/Title"), 1u);
 }
@@ -181,13 +301,16 @@
     // Parent i / 2 builds a binary tree of 600 bookmarks, each parent already added before its
     // children.
     for (int i = 1; i <= 600; ++i)
-        ASSERT_EQ(pdfw_add_bookmark(doc, "n", i > 1 ? i / 2 : 0, 1), i);
+        ASSERT_EQ(pdfw_add_bookmark(doc, std::to_string(i).c_str(), i > 1 ? i / 2 : 0, 1), i);
     ASSERT_EQ(pdfw_end_page(doc), 1);
     // pdfw_close keeps doc alive, so its buffer, written in memory because no path was given, can
     // still be read before pdfw_delete.
     ASSERT_EQ(pdfw_close(doc), 1);
     pdfw_test::ScratchDir dir;
-    pdfw_test::write_file(dir.file("many.pdf"), pdfw_test::buffer_bytes(doc));
+    const std::string bytes = pdfw_test::buffer_bytes(doc);
+    // Each item is titled with its index, so an item under the wrong parent shows.
+    EXPECT_EQ(outline_tree(bytes), binary_tree(1, 600));
+    pdfw_test::write_file(dir.file("many.pdf"), bytes);
     pdfw_delete(doc);
     std::string out;
     EXPECT_EQ(run("qpdf --check '" + dir.file("many.pdf") + "'", &out), 0) << out;
